Several checks for the devices window would still pass if the code they cover were wrong. The Command2 paging button is tried only from the top, where doing nothing also gives 0. The extinguish word's fore colour is never checked, although output words should be white. Type colours, canvas snapping and map cell positions are tested on a few samples only. Please make these tests cover each paging button's real step, every device kind's colour and word colour, every scroll value of the 126-row large layout, and every map cell in both layouts. Keep all existing expectations.

The clearest fault is in the paging checks. The present line for `Command2` calls `PagedValue(Page::Command2, 0, 126, false)` and expects 0. That value is the lower end of the range, so the check proves that the button does not go below 0, but not that the button moves at all. An implementation that returned its input unchanged for `Command2` would satisfy it.

The direct repair is to start `Command2` from a value where a row back is possible. From 100 in the large layout, one row is 25, so the result has to be 75. With a `Command2` that does nothing, the present check gets 0 and passes, while the new one gets 100 and fails. I keep the check at 0, because clamping at the lower end is still worth pinning.

One extra value repairs that line, but the same weakness can sit in any combination of button and layout. So I also want a table of the four buttons in both layouts with their signed steps: 25 for the row buttons, and 500 or 375 for the page buttons. From every whole row between 0 and `ScrollMax(126, small)`, the expected result is the start plus the step, clamped to that range. For example, `Command4` from 375 in the small layout gives 0, and from 400 it gives 25.

I write the steps as literal numbers instead of asking `LargeStep` for them. The 375 is already stated in the comment beside the `Command1` and `Command3` checks, and an expectation taken from the code under test would follow that code into a mistake. `ScrollMax` is the one value I do take from the code, since it bounds the sweep. The sweep begins only on multiples of `RowPitch`, because nothing says what a button should do from a value between two rows.

The map words have a similar hole. The test fetches the word for 0x000000 and compares `extinguish.text` with "EXT", but it never looks at `extinguish.foreColour`. The relay word just above it does get the comparison with `DeviceColors::White`. Black is exactly the cell colour on which a missing fore colour would hurt most, because dark text on it would probably be unreadable. If `WordOfColour(0x000000)` returned "EXT" with no fore colour, the present checks would pass and the added comparison would fail.

The declared rule for `WordOfColour` is white for the output types and nothing for the others, so I apply it to the whole kind table. `DeviceKind::All()` gives each kind with its `isInput` flag, and `ColorOfKind` gives the colour to look up. I also require that the word is not "N/A", which would mean that the map does not recognise a type's own colour. I do not compare each word with `languages::MapWordFor`. The two probably agree, but the declarations do not promise it for a lookup by colour, and the fore colour is what matters here.

For the type colours, the comment states that group 1 has options 1 to 11 and group 2 has options 1 to 4, yet the loop beneath it tests only pairs outside those ranges. An option in the middle that had lost its colour could slip through. I add the positive half by requiring a value for each of the fifteen options. The test uses `has_value()` and not a comparison with zero, because 0x000000 is a legitimate colour and must not be mistaken for none.

Then each kind is tied to its option. `OptionOfKind` must give group 1 for an input and group 2 for an output, `KindOfOption` must lead back to the same kind, and `ColorOfKind` must equal `DeviceColorChoose` for that pair. This catches two kinds that share an option without copying the full colour table into the test. Such a copy would only repeat the values and would need changing with every new shade. The literal check for `DeviceKind::Relay` stays as an anchor to a real number.

The canvas checks try a handful of values, among them 37, 38 and 12. They do not show that the rounding holds over the whole range, so I check each value from 0 to 2650 against two properties: the top is a multiple of `RowPitch`, and it lies no more than 12 units from the negated value. At 2637 the top is -2625 and at 2638 it is -2650, each exactly 12 away. Since 25 is odd, no whole scroll value falls midway between two rows, so these properties fix a single answer and no tie rule is needed. I prefer them to repeating a rounding formula.

The cell positions are the last gap. Around address 126 the present check reads only `top()`, and only in the large layout. I add the small layout's top, 50 + 8 × 660, which is 5330. After that, all addresses up to `MaxAddress` are compared as whole rectangles in both layouts. Address 16, for instance, belongs at 1050, 770 in the large layout, because it is the second cell on the second line. A wrong column within a line would now show.

Sweeps are only useful if a failure says where it happened. So each looped check carries its kind, option, scroll value or address, through `SCOPED_TRACE` or a streamed message. The existing table tests already trace their cases this way. The number of iterations is small: a few thousand integer calculations for the canvas and fewer for the buttons, so I expect no noticeable cost in running time.

Nothing outside the tests has to change. The expectations follow from the declared behaviour and from numbers that the tests already use. The additions need `std::clamp`, `std::abs` and `std::to_string`, so the corresponding standard headers are included directly and not left to arrive through others. I leave out cases whose result the declarations do not settle, such as the scroll range for fewer rows than one page. Guessing there would pin behaviour that nobody has decided on.

@@ -1,6 +1,10 @@
 // What the devices window shows besides its rows: type colours, page captions and paging, the
 // go-to target, and the address map's cells.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "DevicesFixture.h"
 #include "devices/DeviceColors.h"
@@ -20,6 +24,19 @@
     // Group 1 has options 1 to 11 and group 2 has options 1 to 4. Anything outside these, or in
     // another group, gives no colour.
     for (auto [g, i] : {std::pair{1, 0}, {1, 12}, {2, 5}, {3, 1}, {0, 1}}) EXPECT_FALSE(DeviceColorChoose(g, i).has_value());
+    // Every option inside these ranges has a colour.
+    for (int i = 1; i <= 11; ++i) EXPECT_TRUE(DeviceColorChoose(1, i).has_value()) << "option 1, " << i;
+    for (int i = 1; i <= 4; ++i) EXPECT_TRUE(DeviceColorChoose(2, i).has_value()) << "option 2, " << i;
+    // Every kind has an option of its own, in group 1 for an input and group 2 for an output, and
+    // takes that option's colour.
+    for (const DeviceKind::KindInfo& k : DeviceKind::All()) {
+        SCOPED_TRACE("kind " + std::to_string(k.kind));
+        const auto option = DeviceColors::OptionOfKind(k.kind);
+        ASSERT_TRUE(option.has_value());
+        EXPECT_EQ(option->group, k.isInput ? 1 : 2);
+        EXPECT_EQ(DeviceColors::KindOfOption(option->group, option->index), k.kind);
+        EXPECT_EQ(ColorOfKind(k.kind), DeviceColorChoose(option->group, option->index));
+    }
     EXPECT_EQ(ColorOfKind(DeviceKind::Relay), 0xFF0000u);
     // Kind 8 has no colour.
     EXPECT_FALSE(ColorOfKind(8).has_value());
@@ -73,6 +90,8 @@
     EXPECT_EQ(v, 250);
     v = PagedValue(Page::Command4, v, 50, false);
     EXPECT_EQ(v, 0);
+    // Command2 moves one row, 25, back, and stays at 0 once there.
+    EXPECT_EQ(PagedValue(Page::Command2, 100, 126, false), 75);
     EXPECT_EQ(PagedValue(Page::Command2, 0, 126, false), 0);
     EXPECT_EQ(PagedValue(Page::Command1, 2650, 126, false), 2650);
     // Command1 moves one row, 25, forward. Command3 in the small layout adds 375, so 2875 clamps
@@ -88,6 +107,36 @@
     EXPECT_EQ(CanvasTop(38), -50);
     EXPECT_EQ(CanvasTop(12), 0);
     EXPECT_EQ(CanvasTop(2650), -2650);
+    // Every value gives a whole row, and the nearest one: at most 12 away.
+    for (int v = 0; v <= 2650; ++v) {
+        const int top = CanvasTop(v);
+        EXPECT_EQ(top % RowPitch, 0) << "value " << v;
+        EXPECT_LE(std::abs(top + v), RowPitch / 2) << "value " << v;
+    }
+}
+
+TEST(Paging, EachButtonMovesItsStepFromEveryRow)
+{
+    struct Case {
+        bool small;
+        Page button;
+        int step;
+    };
+    // A row is 25 and a page is 500, or 375 in the small layout. The result is clamped to 0 and
+    // the maximum.
+    const Case cases[] = {
+        {false, Page::Command4, -500}, {false, Page::Command2, -25},
+        {false, Page::Command1, 25},   {false, Page::Command3, 500},
+        {true, Page::Command4, -375},  {true, Page::Command2, -25},
+        {true, Page::Command1, 25},    {true, Page::Command3, 375},
+    };
+    for (const Case& c : cases) {
+        const int max = ScrollMax(126, c.small);
+        for (int v = 0; v <= max; v += RowPitch) {
+            SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(c.small).arg(c.step).arg(v).toStdString());
+            EXPECT_EQ(PagedValue(c.button, v, 126, c.small), std::clamp(v + c.step, 0, max));
+        }
+    }
 }
 
 TEST(Paging, GoToTargets)
@@ -154,10 +203,24 @@
     EXPECT_EQ(relay.foreColour, DeviceColors::White);
     const auto extinguish = DevicesMap::WordOfColour(0x000000);
     EXPECT_EQ(extinguish.text, "EXT");
+    EXPECT_EQ(extinguish.foreColour, DeviceColors::White);
     const auto smoke = DevicesMap::WordOfColour(0x00FF00);
     EXPECT_EQ(smoke.text, "Smoke");
     EXPECT_FALSE(smoke.foreColour.has_value());
     EXPECT_EQ(DevicesMap::WordOfColour(0x0000FF).text, "Red");
+    // Every kind's colour has a word: white for an output, no fore colour for an input.
+    for (const DeviceKind::KindInfo& k : DeviceKind::All()) {
+        SCOPED_TRACE("kind " + std::to_string(k.kind));
+        const auto colour = ColorOfKind(k.kind);
+        ASSERT_TRUE(colour.has_value());
+        const auto word = DevicesMap::WordOfColour(*colour);
+        EXPECT_NE(word.text, "N/A");
+        if (k.isInput) {
+            EXPECT_FALSE(word.foreColour.has_value());
+        } else {
+            EXPECT_EQ(word.foreColour, DeviceColors::White);
+        }
+    }
 }
 
 TEST_F(MapTest, FourteenCellsToALine)
@@ -170,6 +233,13 @@
     EXPECT_EQ(DevicesMap::CellTwips(15, true), QRect(100, 710, 900, 620));
     // Address 126 is on line (126 - 1) / 14 = 8, counting from 0.
     EXPECT_EQ(DevicesMap::CellTwips(126, false).top(), 50 + 8 * 720);
+    EXPECT_EQ(DevicesMap::CellTwips(126, true).top(), 50 + 8 * 660);
+    // The same rule places every address in both layouts.
+    for (bool small : {false, true})
+        for (int i = 1; i <= MaxAddress; ++i)
+            EXPECT_EQ(DevicesMap::CellTwips(i, small),
+                      QRect(100 + (i - 1) % 14 * 950, 50 + (i - 1) / 14 * (small ? 660 : 720), 900, small ? 620 : 680))
+                << "address " << i << (small ? ", small" : ", large");
 }
 
 }  // namespace
